When the browser sign-in cannot receive the redirect, the user only reads that waiting for the browser failed, without the system's reason for the failed socket call. A provider's refusal is equally vague: it does not name the error, and a provider that is briefly down is reported as wrong client settings. An accept that keeps failing makes the wait spin until its timeout.

The messages should carry the system's reason or the provider's plain error name. Outages on the provider's side should count as temporary, and an accept failure that is not about one lost connection should end the wait.

The failures here fall into two groups: socket calls that go wrong on this machine, and refusals that the provider sends back through the browser. In both groups the code knows more than it tells. errno is set when a call fails, and m_strRefusal holds the provider's error name, yet the user gets only a fixed sentence.

Listen shows the first group well. One condition joins the descriptor checks with bind, listen and getsockname, and any failure among them ends in the same kListen text. The cleanup also calls close before the error is filled in, so errno may already have been overwritten by then. I therefore have to copy errno into a local before close and build the message from that copy.

The m_nCancelFd check does not belong in that condition once the message carries a reason. That descriptor is not opened in Listen, so if it is missing, errno at this point has nothing to do with it. Appending it could print a misleading reason, or even the text for success. I check m_nCancelFd first and leave that failure with the plain text, because no reason is better than a wrong one. After that check, a failed socket call can report its own errno directly, and the remaining three calls share one cleanup path.

In WaitForCode, a failing poll already ends the wait with Temporary, which is right, and EINTR is already excluded. Only the reason is missing there, so the failure class stays and the text grows.

The accept path is worse than a vague message. When accept4 returns a negative descriptor, the loop simply continues. If the process has run out of descriptors, the pending connection stays in the queue, so the next poll probably returns at once, accept4 fails again, and the loop burns a processor core until the deadline. The user then reads that time ran out, which points at the browser and not at the real cause.

Some accept failures do concern only the single connection, though. ECONNABORTED means that the browser gave up before we took the connection, EPROTO is a protocol error on that connection, and EINTR and EAGAIN mean that there is nothing to take right now. For these four the loop should go on as it does today, so I put them in a small predicate, IsLostConnection. Any other errno ends the wait with Temporary and the system's reason.

I considered sleeping briefly and retrying when descriptors run out, since one may become free. That needs an interval and a limit on the number of attempts, and the user would still sit in front of a stalled sign-in in the meantime. Temporary already means "try again later" to the caller, so returning it promptly with a reason is simpler and more honest. The price is that a very short shortage now ends a sign-in that the spinning loop might have survived.

For the refusals, the present code separates access_denied from everything else, and everything else becomes Settings with kClientRefused. The OAuth 2.0 specification, however, defines server_error and temporarily_unavailable for the authorization response, and neither says anything about the client's configuration. Telling a user to fix settings that are correct sends them in the wrong direction. COAuthError describes Temporary as covering server trouble, and kServerError already exists as a text, so both pieces are there to use.

Take a redirect with the right state and error=temporarily_unavailable. Under the present lines, the caller gets Settings and "認証サーバがクライアントの設定を受け付けません". Under the new lines, it gets Temporary and "認証サーバでエラーが発生しました(temporarily_unavailable)". With error=invalid_scope the class stays Settings, and the same client text gains "(invalid_scope)", which tells whoever maintains the settings where to look. access_denied keeps SignInAgain and kDenied without a suffix, because the user already knows what they clicked.

The error name arrives through a URL, so I do not want to paste it into a dialog text unchecked. The names in the specification are short words with underscores. ShownErrorName accepts at most 64 bytes of ASCII letters, digits, underscore, hyphen and dot, and returns an empty string for anything else. It rejects the whole name instead of stripping characters, since a partly stripped name could look like a different error. A refusal without any error name also yields an empty string, and FailWithReason then leaves out the parentheses, so the text reads exactly as it does now.

The new pieces sit beside Fail in the anonymous namespace, which keeps the header untouched. Fail itself stays, because the timeout, the cancel and the user's own refusal have no further reason to give. FailWithReason calls Fail and appends the reason in ASCII parentheses, the style that the fixed texts use for their own remarks. FailListening combines it with std::strerror, which <cstring> provides, and Temporary, so Listen, poll and accept4 phrase their failures alike. Moving the refusal mapping into FailRefused leaves WaitForCode with a single branch for that outcome.

For callers, the signatures and the enum stay the same, and the code-flow sign-in passes the listener's error on. Two things become noticeable: strText may end in a parenthesised reason, and the two outage names now arrive as Temporary where they were Settings. Code that compares strText with the bare constant for equality would have to be checked, but the failure class is the intended thing to branch on. The opening comment also has to change, because it says that only a code or a refusal ends the wait, and a failed accept now ends it as well.

Tests can cover the refusals cheaply, because the listener serves real loopback requests. I would send error=temporarily_unavailable with the right state and expect Temporary and the name in strText. Next, error=invalid_scope should give Settings with its name, and error=access_denied should give SignInAgain with the unchanged text. A name that contains markup or a blank should give Settings with no suffix at all. One more case with the right state but neither code nor error pins down that no empty parentheses appear.

The socket failures are harder to provoke. Lowering the descriptor limit after Listen and then connecting should make accept4 fail with EMFILE; the expected outcome is Temporary well before the timeout, with a text that starts with kListen and is longer than it. I would not compare the exact wording after the parenthesis, since it comes from the C library and may depend on the locale. The same trick before Listen, once the listener object exists, covers the failing socket call.

@@ -2,8 +2,10 @@
  * Serves one loopback HTTP exchange for the code flow: Listen binds a port, RedirectUri names it,
  * and WaitForCode polls the listening socket and the cancel eventfd, handing each accepted
  * connection to Answer, which reads one GET, parses its query and replies. Requests with a wrong
- * path or state are answered and ignored, and only a code or a refusal ends the wait. WaitForCode
- * fails at once unless Listen succeeded first.
+ * path or state are answered and ignored; among the requests, only a code or a refusal ends the
+ * wait. A socket call that fails for good ends it too. The error texts name the system's reason for
+ * a failed socket call, and the provider's error for a refusal that was not the user's own.
+ * WaitForCode fails at once unless Listen succeeded first.
  */
 #include "engine/oauth/CRedirectListener.h"
 
@@ -111,6 +113,56 @@
     return false;
 }
 
+// The same with the cause in parentheses after the text; an empty reason
+// leaves the text alone.
+bool FailWithReason(COAuthError& error, EOAuthFailure failure, const char* text,
+                    const std::string& reason) {
+    Fail(error, failure, text);
+    if (!reason.empty())
+        error.strText += "(" + reason + ")";
+    return false;
+}
+
+// A failed socket call. The caller passes its errno, taken before any other
+// call can change it.
+bool FailListening(COAuthError& error, int reason) {
+    return FailWithReason(error, EOAuthFailure::Temporary, oauthtext::kListen,
+                          std::strerror(reason));
+}
+
+// Whether a failed accept concerns one connection that is gone already, so
+// that the next one can still be taken.
+bool IsLostConnection(int reason) {
+    return reason == EINTR || reason == EAGAIN || reason == ECONNABORTED || reason == EPROTO;
+}
+
+// The provider's error name as the user may see it: empty unless it is a
+// short plain word, because it arrives in a URL.
+std::string ShownErrorName(const std::string& name) {
+    constexpr size_t kMaxNameBytes = 64;
+    constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-.";
+    // An odd name is dropped as a whole: with characters missing it could read as another error.
+    if (name.size() > kMaxNameBytes || name.find_first_not_of(kNameChars) != std::string::npos)
+        return {};
+    return name;
+}
+
+// A refusal by its error name (RFC 6749, section 4.1.2.1).
+bool FailRefused(COAuthError& error, const std::string& name) {
+    // The user said no.
+    if (name == "access_denied")
+        return Fail(error, EOAuthFailure::SignInAgain, oauthtext::kDenied);
+    // The provider is in trouble itself: the settings are not to blame, and a later try may work.
+    if (name == "server_error" || name == "temporarily_unavailable")
+        return FailWithReason(error, EOAuthFailure::Temporary, oauthtext::kServerError,
+                              ShownErrorName(name));
+    // The provider refused the client's request.
+    return FailWithReason(error, EOAuthFailure::Settings, oauthtext::kClientRefused,
+                          ShownErrorName(name));
+}
+
 } // namespace
 
 CRedirectListener::CRedirectListener() {
@@ -128,21 +180,26 @@
 
 bool CRedirectListener::Listen(COAuthError& error) {
     error = COAuthError{};
+    // The eventfd was not opened here, so errno no longer tells why it is missing.
+    if (m_nCancelFd < 0)
+        return Fail(error, EOAuthFailure::Temporary, oauthtext::kListen);
     m_nListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_nListenFd < 0)
+        return FailListening(error, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address has port 0, so bind takes a free port, and getsockname then reads which
     // one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_nListenFd < 0 || m_nCancelFd < 0 ||
-        bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_nListenFd, 8) != 0 ||
         getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (m_nListenFd >= 0)
-            close(m_nListenFd);
+        // Kept before close, which may set errno itself.
+        int reason = errno;
+        close(m_nListenFd);
         m_nListenFd = -1;
-        return Fail(error, EOAuthFailure::Temporary, oauthtext::kListen);
+        return FailListening(error, reason);
     }
     m_nPort = ntohs(address.sin_port);
     return true;
@@ -204,25 +261,29 @@
         int n = poll(ready, 2, static_cast<int>(left.count()));
         // EINTR falls through to the n <= 0 check, and the loop recomputes the remaining time.
         if (n < 0 && errno != EINTR)
-            return Fail(error, EOAuthFailure::Temporary, oauthtext::kListen);
+            return FailListening(error, errno);
         // Cancel is checked before the listening socket, so it wins when both are ready.
         if (n > 0 && ready[1].revents != 0)
             return Fail(error, EOAuthFailure::Cancelled, oauthtext::kCancelled);
         if (n <= 0 || ready[0].revents == 0)
             continue;
         int connection = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            int reason = errno;
+            if (IsLostConnection(reason))
+                continue;
+            // Anything else, such as no free descriptor, leaves the connection queued: poll would
+            // report it again at once, and the loop would spin until the deadline.
+            return FailListening(error, reason);
+        }
         ERequest request = Answer(connection, state, code);
         // The connection is closed whatever Answer returned; an Ignored request falls to the
         // bottom of the loop, and the wait continues.
         close(connection);
         if (request == ERequest::Code)
             return true;
-        // The user said no, or the provider refused the client's request.
-        if (request == ERequest::Refused && m_strRefusal == "access_denied")
-            return Fail(error, EOAuthFailure::SignInAgain, oauthtext::kDenied);
+        // The provider's error name decides what the caller should do next.
         if (request == ERequest::Refused)
-            return Fail(error, EOAuthFailure::Settings, oauthtext::kClientRefused);
-    }
-}
+            return FailRefused(error, m_strRefusal);
+    }
+}
